Connecting to the device daemon, by path or through the operator's channel, gives up at the first refusal. A tool started together with the daemon therefore fails merely because it asked a moment too early, and every script has to supply its own retry loop. Let the environment variable LUMI_DEVICED_WAIT_MS, a whole number of milliseconds from 0 to 600000, say how long connecting may wait for the daemon to start listening. Failures that a starting daemon does not explain should still be reported at once. When the variable is unset, empty or invalid, connecting should behave as it does today.

Both ways of opening a connection, DeviceSocket::connect and DeviceSocket::connectAsOperator, call connectUnix once and turn any negative answer into a null pointer. connectUnix makes one socket, tries one ::connect, and on failure closes the descriptor and returns -1. Nothing in that path allows for a daemon that is still starting, so the answer depends on which process happens to be quicker.

The consequence falls on the callers. The command-line tool and the size bench open the operator's channel, and the killall program connects by path; each then works with whatever it gets. If they are launched in the same script as the daemon, they see a null pointer for what is only a matter of timing. A wait placed here serves all of them without touching any of their code.

I make it an environment variable because the signatures of connect and connectAsOperator are declared in the header and should stay as they are. The environment is already how this code is configured: LUMI_DEVICED_SOCKET gives the path and LUMI_DEVICED_FD gives the inherited descriptor. LUMI_DEVICED_WAIT_MS fits beside them, and a script can set it for a whole run. A longer default wait would be the wrong choice, since a program that asks whether a device is running needs a quick no when nobody has asked for patience.

The harder part is deciding which failures are worth waiting for. connectUnix currently returns the same -1 for an address that is too long, a socket that cannot be made and a connection that is refused, so a loop around it would wait out the full time even for an address that can never work. I therefore have it return a small Attempt holding the descriptor and the error. The error has to be taken from errno before ::close runs, because ::close may set errno itself.

Two errors describe a daemon that is not up yet. ENOENT means that the path does not exist, which is normal before the daemon has created its socket. ECONNREFUSED means that nothing listens: this covers an abstract name that nobody has bound, a socket file left behind by an earlier daemon, and the short moment between bind and listen. EINTR is the third error I retry, because a signal during ::connect says nothing about the daemon. Everything else, such as EACCES for a process that may not reach the socket, or ENAMETOOLONG for an address that does not fit in sun_path, ends the attempt immediately.

The loop goes into one function that both openers use. It fixes a deadline on the steady clock when it is entered, makes an attempt, and returns if that attempt succeeds or fails for a lasting reason. Otherwise it looks at the time left, sleeps, and tries again. The first attempt comes before any look at the deadline, so a wait of zero still means exactly one attempt, which is the present behaviour.

For the pause I start at 10 ms and double it up to 200 ms. A fixed short pause would make thousands of needless attempts over a long wait, while a fixed long one would delay the common case in which the daemon is nearly ready. Each pause is also cut to the time left, so the last attempt falls at the end of the wait rather than well before it. Polling is acceptable here because an abstract name has no file that could be watched.

Take a value of 500 with a daemon that starts listening 100 ms after the tool first tries. Under the present lines the first ::connect fails with ECONNREFUSED, or with ENOENT for a path, and the caller gets null at once. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms succeeds. If no daemon ever comes, attempts follow at about 310 ms and 500 ms, and then the caller gets the same null as now.

Take instead a path too long for sun_path, again with a value of 500. Today connectUnix returns -1 before it makes a socket. With the change it answers ENAMETOOLONG at the same point, the loop sees an error that waiting does not mend, and the caller gets null without any sleep.

The operator's name deserves some care. It is hashed from the canonical form of the device root, and the canonical form of a folder that does not exist yet probably can differ from its form once the daemon has made it, for instance when the root is given as a relative path. If I computed the name once before the loop, a tool started first could keep knocking on a name that the daemon never uses. So the loop takes a function that supplies the address and asks it again for each attempt. For connect by path that function simply returns the path it was given.

Reading the variable needs the same strictness that LUMI_DEVICED_FD already has: the whole text must be a number, and it must lie within bounds. Instead of writing the strtol check a second time, I move it into one helper that takes the variable's name and its bounds. For the descriptor the bounds remain 3 and 1024, so "7" is still accepted while "7x" and "2" are still rejected. The local fd keeps its name and its type long, so the getsockopt check after it needs no change.

An invalid wait, such as "5s", "-1" or "700000", counts as no wait, just as an invalid descriptor number counts as no descriptor. The upper bound of 600000 is ten minutes, which is more than a daemon should need to start and keeps a mistyped value from hanging a script for days.

There are two limits to keep in mind. The wait blocks the calling thread, so anyone who connects from a run loop's thread holds that loop up while it lasts; that happens only when the variable is set. The deadline also governs the retries, not the time that one ::connect may spend in the kernel when a listening daemon's queue is full, which is the same blocking call as today.

A test should pin down the timing on both sides. With the variable set, a listener that appears on another thread after a short delay should yield a connection by path and through the operator's channel. With no listener, the answer should be null, and not before the wait is over. With the variable unset or invalid, the null should come without any pause, and an overlong path should fail promptly even when a long wait is set. The descriptor cases "7x" and "2" are worth repeating, since their parsing now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens the connection to the device daemon in one of three ways: by path, by an
  * abstract name hashed from the canonical device root, or by a descriptor inherited at spawn.
+ * The first two try once, or, when LUMI_DEVICED_WAIT_MS is set, for up to that many milliseconds
+ * while the daemon is not listening yet.
  * Frames go out whole under a lock, and the first write error breaks the socket for good. Incoming
  * bytes feed one FrameReader, read either from a run-loop watch that calls onClose once at end of
  * stream, or from blocking reads with a deadline, which request uses to wait for a reply.
@@ -11,7 +13,9 @@
 #include "sim/foundation/SystemLog.h"
 #include "sim/ipc/Operations.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +23,27 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ipc {
+
+namespace {
+// The number that the environment variable `name` holds. None when it is unset or empty, when the
+// whole text is not a number, or when the number lies outside `lowest` to `highest`.
+std::optional<long> environmentNumber(const char* name, long lowest, long highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+} // namespace
 
 std::string deviceSocketPath() {
     if (const char* p = std::getenv("LUMI_DEVICED_SOCKET"); p && *p) return p;
@@ -48,13 +67,11 @@
 }
 
 std::optional<int> inheritedDeviceConnection() {
-    const char* text = std::getenv("LUMI_DEVICED_FD");
-    if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    long fd = std::strtol(text, &end, 10);
     // The whole text must be a number from 3 to 1024: "7" passes, while "7x" and "2" do not, so
     // standard input, output and error are never taken.
-    if (*end || fd < 3 || fd > 1024) return std::nullopt;
+    auto number = environmentNumber("LUMI_DEVICED_FD", 3, 1024);
+    if (!number) return std::nullopt;
+    long fd = *number;
     int type = 0;
     socklen_t len = sizeof type;
     // getsockopt fails on a closed descriptor or one that is not a socket, and the SO_TYPE check
@@ -71,35 +88,80 @@
 }
 
 namespace {
-// A connected stream socket to a Unix address: a path, or (with `abstract`)
-// a name in the abstract namespace, which starts with a NUL and has no
-// terminator of its own. -1 when nothing listens there or it may not be reached.
-int connectUnix(const std::string& address, bool abstract) {
+// The longest wait LUMI_DEVICED_WAIT_MS may ask for: ten minutes.
+constexpr long kLongestWaitMs = 600'000;
+// The pause between two attempts to connect starts short, so that a daemon about to listen is
+// reached soon, and doubles up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// How long connecting may wait for the daemon to listen: zero, meaning a single attempt, unless
+// the environment gives a valid number.
+std::chrono::milliseconds daemonWait() {
+    return std::chrono::milliseconds(environmentNumber("LUMI_DEVICED_WAIT_MS", 0, kLongestWaitMs).value_or(0));
+}
+
+// What one attempt to connect came to: a connected descriptor, or -1 and the
+// error that stopped it.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// One attempt at a connected stream socket to a Unix address: a path, or
+// (with `abstract`) a name in the abstract namespace, which starts with a NUL
+// and has no terminator of its own.
+Attempt connectUnix(const std::string& address, bool abstract) {
     sockaddr_un addr{};
     std::size_t offset = abstract ? 1 : 0;
     // Room is kept for the leading NUL of an abstract name or for the terminator of a path.
-    if (address.size() + offset >= sizeof addr.sun_path) return -1;
+    if (address.size() + offset >= sizeof addr.sun_path) return {-1, ENAMETOOLONG};
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {-1, errno};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path + offset, address.data(), address.size());
     auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.size() + (abstract ? 0 : 1));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+        int error = errno; // kept first, as close may set errno itself
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {-1, error};
+    }
+    return {fd, 0};
+}
+
+// Whether a later attempt may succeed where this error stopped one. ENOENT: the daemon has not
+// made its socket yet. ECONNREFUSED: nothing listens yet, be it on an unbound abstract name or on
+// a file an earlier daemon left. EINTR: a signal came, which says nothing about the daemon.
+bool mayPass(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// A connected descriptor, or -1 when nothing listens within daemonWait() or the address cannot be
+// reached at all. `address` is asked again for every attempt, since the operator's name may change
+// when the daemon makes the device root.
+int connectWithinWait(const std::function<std::string()>& address, bool abstract) {
+    auto deadline = std::chrono::steady_clock::now() + daemonWait();
+    auto pause = kFirstPause;
+    for (;;) {
+        Attempt attempt = connectUnix(address(), abstract);
+        if (attempt.fd >= 0 || !mayPass(attempt.error)) return attempt.fd;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        // Cut to the time left, so that the last attempt falls at the end of the wait.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 } // namespace
 
 std::unique_ptr<DeviceSocket> DeviceSocket::connect(const std::string& path) {
-    int fd = connectUnix(path, false);
+    int fd = connectWithinWait([&path] { return path; }, false);
     return fd < 0 ? nullptr : std::unique_ptr<DeviceSocket>(new DeviceSocket(fd));
 }
 
 std::unique_ptr<DeviceSocket> DeviceSocket::connectAsOperator() {
-    int fd = connectUnix(operatorChannelName(), true);
+    int fd = connectWithinWait(operatorChannelName, true);
     return fd < 0 ? nullptr : std::unique_ptr<DeviceSocket>(new DeviceSocket(fd));
 }
 
